ImageList_GetIcon reads only ILD_TRANSPARENT from its flags. An icon requested with ILD_BLEND25, ILD_BLEND50, ILD_MASK or ILD_IMAGE comes back as if that style had not been given, although ImageList_DrawEx honours all four. The two also disagree about background fills. In an image with alpha, GetIcon makes the filled masked pixels opaque, but a normal draw gives them zero alpha, so the background colour is lost there. An icon should show what a draw with the same style and the default colours shows, and the background colour should fill masked pixels in alpha draws too.

ImageList_GetIcon and ImageList_DrawEx answer the same question, namely what an image looks like under a given style, but each answers it with its own pixel loop. The loops have drifted apart. GetIcon tests its flags for ILD_TRANSPARENT and nothing else. DrawEx also handles ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE. A caller who asks for a selected-looking icon with ILD_BLEND50 gets the plain one, with no sign that the style was ignored.

The second difference is in the background fill. When a masked pixel is filled, GetIcon writes ColorToPixel(l->bk) and sets the top byte to 0xFF if the image has alpha. DrawEx writes only ColorToPixel(bk), whose top byte is always 0. It then passes alpha as true to DrawMasked when the image has alpha, the list is 32-bit and neither ILD_MASK nor ILD_IMAGE is set. The filled pixels therefore reach an alpha draw with an alpha of 0.

A concrete case is a 32-bit list with ILC_MASK, a background colour of 0x0000FF (red), and an image that has one masked pixel and some pixels with alpha. Drawn with ILD_NORMAL, the masked pixel becomes 0x00FF0000 today. Since DrawMasked blends by the alpha, that pixel probably leaves the target as it was. GetIcon turns the same pixel into 0xFFFF0000, which is a solid red. The header promises that the background colour fills the masked pixels of ILD_NORMAL draws, so GetIcon is the one that is right here.

I could add the missing styles to GetIcon's loop and the missing top byte to DrawEx's loop. That would fix today's symptoms, but it would leave two copies of the mask, fill and blend rules, and two copies are how the difference arose. I prefer a single function, Compose, that builds the colour bitmap and the 1-bit mask for a given style and also says whether the result is to be drawn with alpha. Both entry points then keep only what is particular to them.

Another way would be for GetIcon to call ImageList_DrawEx on a memory DC. That does not work well, because drawing onto a target merges the image with whatever the target holds. The mask and the alpha channel, which an icon has to keep, would have to be recovered afterwards. Composing first and then either drawing or wrapping the bitmaps as an icon avoids that.

Compose takes the width and height, the two colours and the style, because DrawEx can draw just the top-left part of an image and accepts its own bk and fg. The index into the stored pixels still has to step by l.cx and not by the requested width, since stored rows are always a full image wide. GetIcon passes the list's own size and CLR_DEFAULT for both colours. CLR_DEFAULT resolves to the list's background for bk and to the highlight colour for fg, which are the same defaults that DrawEx applies.

The order of the rules in DrawEx has to survive exactly. ILD_IMAGE clears the masked state first. ILD_MASK then draws white where the pixel is masked and black elsewhere, so both bits together give plain black. After that comes the background fill, and blending comes last, on every pixel that is not left transparent, including filled ones. ILD_BLEND50 still wins over ILD_BLEND25, with a weight of 128 out of 256 against 64. Blending keeps the top byte, so an opaque fill stays opaque after it.

The fill becomes opaque only when the composition is to be used with alpha. For an image without alpha the fill keeps a top byte of 0, as it has in both functions now, so such draws and icons come out as before. In the example above, the drawn pixel now becomes 0xFFFF0000 and covers the target. Unmasked pixels with partial alpha still blend with the target and not with the background colour, since the header speaks of masked pixels only.

ILD_IMAGE needs extra care in GetIcon. DrawEx already turns alpha off for that style, yet it leaves the stored top bytes in the colour bitmap and relies on the alpha argument of DrawMasked. An icon takes no such argument from us: MakeIcon receives just the two bitmaps, and icon drawing uses alpha whenever the colour bitmap has any. So when the image has alpha but the composition is not to use it, GetIcon clears the top bytes before it calls MakeIcon. I do this in GetIcon and not in Compose, so that the pixels an ILD_IMAGE draw hands to DrawMasked do not change.

With that step, an unmasked pixel 0x80FF0000 requested with ILD_IMAGE becomes 0x00FF0000 in the icon's colour bitmap, and the icon's mask stays entirely black. Today the same request keeps 0x80FF0000 and still sets mask bits for transparent pixels. For ILD_MASK without a background colour, a masked pixel today gives a black colour pixel and a white mask pixel. It will give the colour pixel 0x00FFFFFF and a black mask pixel, which is a white dot that is drawn opaque.

Blending in an icon can be checked by arithmetic. Take a colour channel of 200 and a highlight channel of 0. With ILD_BLEND50, the sum is 200 * 128, or 25600, and shifting it right by 8 gives 100. Today GetIcon leaves the channel at 200. Masked pixels that stay transparent are not blended, so the icon's outline does not change.

Present callers should see little of this. The skin's alpha image list code asks GetIcon for ILD_TRANSPARENT, the one style that GetIcon already handles, and the tab adapter draws with ILD_TRANSPARENT too. The wrapper in the vcl image list passes CLR_NONE as the background to DrawEx, so no fill takes place there. What can look different is a draw of an alpha image with masked pixels, without ILD_TRANSPARENT and with a background colour set or passed in. That is the defect to be fixed.

If either bitmap cannot be made, Compose returns an empty result, and both callers keep their existing check and their own failure value: nullptr from GetIcon and FALSE from DrawEx. GetIcon still marks the colour bitmap as a DIB section itself, because that matters for an icon and not for a bitmap that is dropped after the draw. New bitmaps start with zeroed pixels, so transparent pixels need only their mask bit written.

Tests should pin the alpha fill first: a 32-bit masked list with a red background, an image with both alpha and a masked pixel, and an ILD_NORMAL draw onto a target of another colour, where the masked pixel must come out red. The same image drawn with ILD_TRANSPARENT must leave the target alone at that pixel. For icons, each of the four styles deserves a case that draws the icon and compares it with a direct draw of the same style. The ILD_IMAGE case needs a pixel with partial alpha, since that is where leftover top bytes would show.

@@ -21,7 +21,8 @@
 
 // One cx-by-cy image, stored row-major at index y*cx+x in both pixels and masked. masked is only
 // ever true in lists with ILC_MASK. alpha is set when any stored pixel has a non-zero top byte.
-// DrawEx uses it to choose alpha drawing, and GetIcon uses it to give filled pixels full opacity.
+// Compose uses it to choose alpha drawing and to give filled pixels full opacity, and GetIcon uses
+// it to tell when left-over top bytes have to be cleared.
 struct Image {
     std::vector<Pixel> pixels;  // 0xAARRGGBB
     std::vector<bool> masked;   // true: transparent
@@ -41,6 +42,14 @@
     // The mask drops bit 0 (ILC_MASK) and everything above bit 7, so ILC_COLOR32|ILC_MASK (0x21)
     // still counts as 32-bit.
     bool Color32() const { return (flags & 0xFE) == ILC_COLOR32; }
+};
+
+// An image with a style applied, ready to be laid down on a DC or kept as an icon. Both bitmaps are
+// null when either of them could not be made.
+struct Composed {
+    std::shared_ptr<Bitmap> color;  // 32 bits; 0 wherever mask is white
+    std::shared_ptr<Bitmap> mask;   // 1 bit; white where the target shows through
+    bool alpha = false;             // the top bytes of color count as alpha
 };
 
 // Null for an unknown handle or for a handle of another kind, since Get compares the stored kind.
@@ -92,6 +101,23 @@
     return im;
 }
 
+// The share of the blend colour, out of 256. When both bits are set, BLEND50 wins.
+int BlendWeight(UINT style) {
+    if (style & ILD_BLEND50) return 128;
+    return (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// Each channel becomes (p*(256-weight) + with*weight) >> 8, and the top byte of p is kept.
+// Example: with weight 128, channel 200 and blend channel 0, the result is 25600 >> 8 = 100.
+Pixel BlendPixel(Pixel p, Pixel with, int weight) {
+    Pixel q = p & 0xFF000000;
+    for (int c = 0; c < 24; c += 8) {
+        const int own = int((p >> c) & 0xFF), other = int((with >> c) & 0xFF);
+        q |= Pixel((own * (256 - weight) + other * weight) >> 8) << c;
+    }
+    return q;
+}
+
 // Appends one image per cx-wide column of the picture and answers the index of the first. It
 // answers -1 for an unknown list or picture, or for a mask handle that is given but is not a
 // bitmap.
@@ -113,6 +139,52 @@
 // Only CLR_DEFAULT is replaced; any other value, CLR_NONE included, passes through unchanged.
 COLORREF Resolve(COLORREF c, COLORREF fallback) {
     return c == CLR_DEFAULT ? fallback : c;
+}
+
+// Applies an ILD_ style to the top-left w-by-hgt part of an image; w and hgt must not exceed the
+// list's size. bk CLR_DEFAULT is the list's background colour and fg CLR_DEFAULT the highlight
+// colour. Drawing and icon extraction both go through here, so they agree on every style.
+Composed Compose(const ImageList& l, const Image& im, int w, int hgt, COLORREF bk, COLORREF fg,
+                 UINT style) {
+    auto color = MakeBitmap(w, hgt, 32), mask = MakeBitmap(w, hgt, 1);
+    if (!color || !mask) return {};
+    // Entry 0 is black and entry 1 is white, so writing 0xFFFFFF sets the mask bit of a
+    // transparent pixel.
+    mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    // The mask alone and the bare image are both opaque, whatever alpha the image has.
+    const bool alpha = im.alpha && l.Color32() && !(style & (ILD_MASK | ILD_IMAGE));
+    // Masked pixels stay transparent with ILD_TRANSPARENT or when the background resolves to
+    // CLR_NONE. Otherwise they are filled, and the fill has to be opaque to show in alpha drawing.
+    // Example: bk 0x0000FF (red) gives 0x00FF0000, or 0xFFFF0000 with alpha.
+    bk = Resolve(bk, l.bk);
+    const bool fill = !(style & ILD_TRANSPARENT) && bk != CLR_NONE;
+    const Pixel fillPixel = ColorToPixel(bk) | (alpha ? 0xFF000000u : 0u);
+    const int weight = BlendWeight(style);
+    const Pixel blendColor = ColorToPixel(Resolve(fg, GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFF);
+    for (int y = 0; y < hgt; ++y) {
+        // Stored rows are always cx wide, so the start of a row uses l.cx and not w.
+        const size_t start = size_t(y) * size_t(l.cx);
+        Pixel* row = color->Row32(y);
+        for (int x = 0; x < w; ++x) {
+            Pixel p = im.pixels[start + size_t(x)];
+            bool m = im.masked[start + size_t(x)] && !(style & ILD_IMAGE);
+            // ILD_MASK shows the mask itself as opaque pixels, white where masked and black
+            // elsewhere.
+            if (style & ILD_MASK) {
+                p = m ? 0xFFFFFF : 0;
+                m = false;
+            } else if (m && fill) {
+                p = fillPixel;
+                m = false;
+            }
+            // A transparent pixel keeps the 0 that the new colour bitmap starts with.
+            if (m)
+                WritePixel(*mask, x, y, 0xFFFFFF);
+            else
+                row[x] = weight ? BlendPixel(p, blendColor, weight) : p;
+        }
+    }
+    return {color, mask, alpha};
 }
 
 }  // namespace
@@ -224,40 +296,28 @@
     return TRUE;
 }
 
+// The flags are the ILD_ styles of ImageList_DrawEx. The icon looks like a draw of the whole image
+// with the list's background colour and the highlight colour for blending.
 HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT flags) {
     auto l = GetList(h);
     if (!l || index < 0 || index >= int(l->images.size())) return nullptr;
     const Image& im = l->images[size_t(index)];
-    auto color = MakeBitmap(l->cx, l->cy, 32), mask = MakeBitmap(l->cx, l->cy, 1);
+    auto [color, mask, alpha] = Compose(*l, im, l->cx, l->cy, CLR_DEFAULT, CLR_DEFAULT, flags);
     if (!color || !mask) return nullptr;
     color->dib = true;
-    // Entry 0 is black and entry 1 is white, so writing 0xFFFFFF sets the mask bit of a
-    // transparent pixel.
-    mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // Masked pixels are filled with bk unless ILD_TRANSPARENT is given or no background colour is
-    // set.
-    const bool fill = !(flags & ILD_TRANSPARENT) && l->bk != CLR_NONE;
-    for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x) {
-            const size_t i = size_t(y) * size_t(l->cx) + size_t(x);
-            Pixel p = im.pixels[i];
-            bool m = im.masked[i];
-            if (m && fill) {
-                // Multiplying by the bool makes the fill opaque only in images with alpha.
-                // Example: bk 0x0000FF (red) gives 0x00FF0000, or 0xFFFF0000 when the image has
-                // alpha.
-                p = ColorToPixel(l->bk) | 0xFF000000u * im.alpha;
-                m = false;
-            }
-            color->Row32(y)[x] = p;
-            if (m) WritePixel(*mask, x, y, 0xFFFFFF);
+    // An icon is blended by whatever alpha its colour bitmap holds. A composition that is meant to
+    // be opaque (ILD_IMAGE) therefore must not hand over the top bytes of the stored pixels.
+    if (im.alpha && !alpha)
+        for (int y = 0; y < l->cy; ++y) {
+            Pixel* row = color->Row32(y);
+            for (int x = 0; x < l->cx; ++x) row[x] &= 0xFFFFFF;
         }
     auto icon = MakeIcon(color, mask);
     return icon ? Add<HICON>(icon) : nullptr;
 }
 
-// Builds a w-by-hgt 32-bit colour bitmap and 1-bit mask from the image's top-left part, then lays
-// them down at x,y offset by the DC's Dx and Dy.
+// Composes the image's top-left w-by-hgt part with the style, then lays it down at x,y offset by
+// the DC's Dx and Dy.
 BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk,
                       COLORREF fg, UINT style) {
     auto l = GetList(h);
@@ -267,51 +327,9 @@
     // A dx or dy of 0 or less means the whole side; larger values are clipped to the list size.
     const int w = dx > 0 ? std::min(dx, l->cx) : l->cx;
     const int hgt = dy > 0 ? std::min(dy, l->cy) : l->cy;
-    bk = Resolve(bk, l->bk);
-    // When the list's background resolves to CLR_NONE, masked pixels stay transparent, just as
-    // with ILD_TRANSPARENT.
-    const bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
     // The image as it will be laid down: masked pixels filled or left out, blend applied.
-    auto color = MakeBitmap(w, hgt, 32), mask = MakeBitmap(w, hgt, 1);
+    const auto [color, mask, alpha] = Compose(*l, im, w, hgt, bk, fg, style);
     if (!color || !mask) return FALSE;
-    mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // When both bits are set, BLEND50 wins: a weight of 128 out of 256, otherwise 64 for BLEND25.
-    const int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    const Pixel blendColor = ColorToPixel(Resolve(fg, GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFF);
-    const bool useAlpha = im.alpha && !(style & (ILD_MASK | ILD_IMAGE));
-    for (int yy = 0; yy < hgt; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            // The index uses l->cx, not w, because stored rows are always cx wide.
-            const size_t i = size_t(yy) * size_t(l->cx) + size_t(xx);
-            Pixel p = im.pixels[i];
-            bool m = im.masked[i] && !(style & ILD_IMAGE);
-            // ILD_MASK draws the mask itself as opaque pixels, white where masked and black
-            // elsewhere. ILD_IMAGE has already cleared m, so the image draws unmasked.
-            if (style & ILD_MASK) {
-                p = m ? 0xFFFFFF : 0;
-                m = false;
-            } else if (m && !transparent) {
-                p = ColorToPixel(bk);
-                m = false;
-            }
-            // Each channel becomes (p*(256-blend) + colour*blend) >> 8, and alpha is kept.
-            // Example: with blend 128, channel 200 and colour channel 0, the result is 25600 >> 8
-            // = 100.
-            if (blend && !m) {
-                Pixel q = p & 0xFF000000;
-                for (int c = 0; c < 24; c += 8)
-                    q |= Pixel((int((p >> c) & 0xFF) * (256 - blend) +
-                                int((blendColor >> c) & 0xFF) * blend) >>
-                               8)
-                         << c;
-                p = q;
-            }
-            color->Row32(yy)[xx] = m ? 0 : p;
-            if (m) WritePixel(*mask, xx, yy, 0xFFFFFF);
-        }
-    // Alpha drawing also needs a 32-bit list; ILD_MASK and ILD_IMAGE drawings have already turned
-    // it off.
-    const bool alpha = useAlpha && l->Color32();
     DrawMasked(*dc, color.get(), mask.get(), alpha, x + dc->Dx(), y + dc->Dy(),
                3 /* mask and image */);
     return TRUE;
